The internal-states row text is correct today, but the code behind it takes detours that make it hard to change safely. A state's name and the position of its description are worked out by two separate rules that have to agree. List entries are padded with blanks only so that they sort as strings, and the blanks are then taken out again. Please simplify this, so that a state's name and description follow from one position and list entries are ordered by their number without padding. Every row's text must stay exactly as it is, including order and trailing blanks.

The row text has two builders, statesText for the set states and listText for the four lists. Both give the right text, and I want to keep every character of it. What needs work is the route. Each builder derives something simple, a name or an order, through intermediate values that exist only to be corrected later. A maintainer has to check those corrections before touching anything near them.

In statesText the name comes from a running letter. It starts at 'A', becomes 'B' after the first word and then advances by two for each word. Inside a word, bits below 8 use the letter itself and the others use the letter after it, and the number is b + 1 or b - 7 accordingly. So one name depends on a variable carried across the outer loop and on two conditionals on the same bit.

The description does not use any of that. stateDescription takes the word and the bit and computes the index again, as bit for word 0 and as 16 * word + bit - 12 for the others. The layout of the states is therefore written down twice, once as letters and once as an index. Nothing ties the two together. If one were altered alone, a state would appear with another state's description, and both functions would still look reasonable when read separately.

The index alone is enough for both. The loops already visit the states in exactly the order of the descriptions: four bits of the first word, then sixteen bits of each following word. A counter that advances with every bit, set or not, is the index. From it the name is plain arithmetic: the first four are A1 to A4, and after them every eight states share a letter, starting at B.

The counter has to advance on skipped bits too, because the inner loop leaves clear bits through continue. I put the increment in the for header next to ++b, since continue still runs that part. If it stood at the end of the body, clear bits would not be counted and later states would get wrong names. That is the one trap in this half of the work.

Take word 9 with only bit 9 set, which is k = 1 and b = 9. At present letter is 'B', the bit is not below 8, so the name uses 'C' and 9 - 7, giving "C2 ", and the description index is 16 + 9 - 12 = 13. With the counter, the state is 4 + 9 = 13. Subtracting the four A states leaves 9, and 9 / 8 = 1 selects 'C' while 9 % 8 + 1 = 2. The result is "C2 " again, with index 13 for the description.

The last state works out as well. Bit 15 of the fifth state word is position 4 + 48 + 15 = 67, which is 63 past the A states. That gives 'B' + 7, so 'I', and number 8. The configuration holds 68 state descriptions, so 67 is the last valid index. The index range is the same as before, and the bits above StatesOfFirstWord in the first word are still not looked at.

In listText the detour is the padding. Each number is right-aligned to row.width so that a string sort puts scene 5 before scene 12. After the sort, a loop removes the blanks at row.fillAt one at a time. The table therefore carries two columns that describe text nobody ever sees. Both must match the format: the width must fit the largest number, and the position must equal the count of letters.

The number is already at hand when the entry is made, so I keep it beside the text and sort on it. A small struct with an operator< is enough. Then width, fillAt and the stripping loop have no purpose left. I considered QMap keyed by number, but the report may name the same number more than once, and each occurrence is written today. A plain list with std::sort keeps duplicates without any special handling, and the algorithm header is already included.

Sorting by number alone would not be enough. A program entry carries a step as well, and the same program may occur with different steps. The present string sort then decides by the step's digits as text, because the step is not padded. std::sort does not promise to keep equal elements in their input order, so I have to name a second criterion. To keep the present order I compare the texts when the numbers are equal.

Suppose the program list holds the word pairs (4, 2), (4, 9) and (11, 0). Today they become "Pr  5-3 ", "Pr  5-10 " and "Pr 12-1 ". The sort puts step 10 first because '1' precedes '3', and the stripped row reads "Pr5-10 Pr5-3 Pr12-1 ". With the number as key, 4 comes before 11, and between the two entries for 4 the text "Pr5-10 " precedes "Pr5-3 ". The row is the same. Ordering steps numerically might look nicer, but it would change the output, and this work must not do that.

With descriptions the comparison still agrees. Entries of one number get the same description, so it can never decide between them, and the common prefix of letters and number does not matter either. For scenes, masks and delays, two entries of one number are identical strings, and their relative order has no effect. The old widths of 4 and 3 digits fit the configured ranges, whose largest is 3072 scenes, so the padded sort really was an order by number and the new one matches it.

The blanks after an entry need care. listText appends one to every entry, while the mask and delay formats already end in one, so those entries have two. Since I am rewriting the table rows anyway, I put all blanks into the formats and drop the separate append. Then the format shows the whole entry: one blank after "Sc%1" and "Pr%1-%2", two after "Msk%1" and "Dly%1". The description still follows after these blanks, as it does now.

The comments that mention padding change along with the code, and the QStringList include gives way to QList. Callers notice nothing, since internalStatesRowText keeps its signature and its results. Tests should pin down the exact row for one program at steps 3 and 10 next to program 12, a scene list with 5 and 12 given in reverse, a repeated mask with its double blanks, and the states A4, B1, C2 and I8 with distinct descriptions. These cases should pass both before and after the change, which is what makes them useful here.

@@ -2,7 +2,7 @@
  * Turns a controller's internal-states report into the text of one window row. report_words bounds
  * every read by the report's length. statesText turns the set bits of words 8-12 into
  * letter-number names. listText reads one (count, start) list through its ListRows format, drops
- * out-of-range numbers, sorts the entries and strips their padding.
+ * out-of-range numbers and sorts the entries by their numbers.
  */
 #include "settings/monitor/internal_states_text.h"
 
@@ -13,7 +13,7 @@
 #include "settings/monitor/internal_states_report.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QList>
 
 #include <algorithm>
 
@@ -21,24 +21,21 @@
 
 namespace {
 
-// How a list row writes its entries. The number is right-aligned in `width` so that the
-// entries sort by their numbers as strings; the blanks of that width are removed after the
-// sort from position `fillAt`, right after the letters.
+// How a list row writes its entries. The format is the whole entry, with the blanks that
+// follow it.
 struct list_row_format {
     list_kind list;
-    const char *format;  // the entry, "%1" the 1-based number (and "%2" the program's step)
-    int width;
-    int fillAt;
+    const char *format;  // "%1" the 1-based number (and "%2" the program's 1-based step)
     u32 numbers;         // the numbers the configuration has: 0 .. numbers - 1
 };
 
 // The entries follow the order of the window's list rows, so ListRows[row - ActiveScenesRow] picks
 // a row's format.
 const list_row_format ListRows[] = {
-    {SceneList, "Sc%1", 4, 2, image_layout::SceneCount},
-    {ProgramList, "Pr%1-%2", 3, 2, image_layout::ProgramCount},
-    {MaskList, "Msk%1 ", 3, 3, image_layout::MaskCount},
-    {DelayList, "Dly%1 ", 3, 3, image_layout::DelayCount},
+    {SceneList, "Sc%1 ", image_layout::SceneCount},
+    {ProgramList, "Pr%1-%2 ", image_layout::ProgramCount},
+    {MaskList, "Msk%1  ", image_layout::MaskCount},
+    {DelayList, "Dly%1  ", image_layout::DelayCount},
 };
 
 QString described(const QString &description)
@@ -65,33 +62,33 @@
     int length;
 };
 
-QString stateDescription(const controller_configuration_class &c, int word, int bit)
+// The name of a state by its index in stateDescs: A1-A4 are 0-3; then eight a letter from
+// B1 at 4, so 13 is C2.
+QString stateName(int state)
 {
-    // A1-A4 are 0-3; then eight a letter from B1 at 4.
-    const int index = word == 0 ? bit : 16 * word + bit - 12;
-    return c.stateDescs[size_t(index)];
+    if (state < StatesOfFirstWord)
+        return QStringLiteral("A%1 ").arg(state + 1);
+    const int fromB1 = state - StatesOfFirstWord;
+    const char letter = char('B' + fromB1 / 8);
+    return QStringLiteral("%1%2 ").arg(QLatin1Char(letter)).arg(fromB1 % 8 + 1);
 }
 
 QString statesText(const report_words &words, bool withDescriptions, const controller_configuration_class &c)
 {
     QString text;
-    char letter = 'A';
+    // The bits of the state words follow the order of stateDescs; state counts the clear
+    // ones too.
+    int state = 0;
     for (int k = 0; k < StateWords; ++k) {
         const u16 word = words.word(FirstStateWord + k);
         const int bits = k == 0 ? StatesOfFirstWord : 16;
-        for (int b = 0; b < bits; ++b) {
+        for (int b = 0; b < bits; ++b, ++state) {
             if (!(word & (1u << b)))
                 continue;
-            // The low byte belongs to the first letter of the word and the high byte to the next.
-            // Bit 9 of word 1 is C2.
-            const char entryLetter = b < 8 ? letter : char(letter + 1);
-            const int number = b < 8 ? b + 1 : b - 7;
-            text += QStringLiteral("%1%2 ").arg(QLatin1Char(entryLetter)).arg(number);
+            text += stateName(state);
             if (withDescriptions)
-                text += described(stateDescription(c, k, b));
+                text += described(c.stateDescs[size_t(state)]);
         }
-        // After A, the letters advance two per word: B, D, F, H.
-        letter = k == 0 ? 'B' : char(letter + 2);
     }
     return text;
 }
@@ -107,6 +104,18 @@
     }
 }
 
+// One entry of a list row. Entries are ordered by number; those of one number, a program
+// at several steps, by their text, so that "Pr5-10" precedes "Pr5-3".
+struct list_entry {
+    u32 number;
+    QString text;
+
+    bool operator<(const list_entry &o) const
+    {
+        return number != o.number ? number < o.number : text < o.text;
+    }
+};
+
 QString listText(const report_words &words, const list_row_format &row, bool withDescriptions,
                  const controller_configuration_class &c)
 {
@@ -114,31 +123,23 @@
     // start counts from the first word after the 13-word header.
     const qint64 first = HeaderWords + qint64(words.word(startWord(row.list)));
     const int size = entryWords(row.list);
-    QStringList entries;
+    QList<list_entry> entries;
     // The loop stops at the first entry that does not fit, even when count promises more.
     for (qint64 k = 0; k < count && words.holds(first + k * size, size); ++k) {
         const u32 number = words.word(first + k * size);
         if (number >= row.numbers)
             continue;
-        // Scene 5 with width 4 gives "Sc   5", which sorts before "Sc  12" because a blank
-        // precedes a digit.
-        QString entry = QString::fromLatin1(row.format).arg(number + 1, row.width);
+        QString entry = QString::fromLatin1(row.format).arg(number + 1);
         if (row.list == ProgramList)
             entry = entry.arg(words.word(first + k * size + 1) + 1);
-        entry += QLatin1Char(' ');
         if (withDescriptions)
             entry += described(itemDescription(c, row.list, number));
-        entries << entry;
+        entries << list_entry{number, entry};
     }
-    entries.sort();
+    std::sort(entries.begin(), entries.end());
     QString text;
-    for (QString &entry : entries) {
-        // Only the blanks at fillAt are removed, so "Sc   5 " becomes "Sc5 " and the trailing
-        // blank stays.
-        while (entry.size() > row.fillAt && entry.at(row.fillAt) == QLatin1Char(' '))
-            entry.remove(row.fillAt, 1);
-        text += entry;
-    }
+    for (const list_entry &entry : entries)
+        text += entry.text;
     return text;
 }
 
